When a WebP picture cannot be decoded at full size, the reason is lost. A still picture says "corrupt WebP bitstream" and an animation says "corrupt WebP animation", even when the data merely ends early or the decoder ran out of memory. The scaled preview of the same still picture does give the real reason, so one file can get two different explanations. Full-size decodes of still pictures and of an animation's first frame should report the cause libwebp gives, and an animation file cut short should be reported as ending early. Decoded pixels, sizes and the allocation limit must stay as they are.

There are three places that turn WebP data into RGBA pixels, and they treat failure in three ways. The still path in `decode_webp` calls `WebPDecodeRGBAInto`, which returns a pointer or null. The animation path calls `WebPDecode` and gets a `VP8StatusCode`, but only compares it with `VP8_STATUS_OK` and then returns a fixed text. The scaled path in `decode_webp_preview` calls `WebPDecode` and passes the status to `status_text`. Only the last one tells the user what went wrong.

The still path cannot do better as it stands, because a null pointer carries no status. Whatever made libwebp stop, the answer is "corrupt WebP bitstream". Running out of memory is the worst case, since the file may be perfectly sound and the text blames it. A download that stopped halfway is the common case, and there "WebP data ends early" is more useful than a claim of corruption, because it suggests fetching the file again.

Take a still picture of 2000 x 1500 whose file is cut off in the middle of the pixel data. Its header is intact, so `WebPGetFeatures` succeeds. With `max_edge` 1000 the fitted size is 1000 x 750, the scaled path runs, and libwebp probably answers `VP8_STATUS_NOT_ENOUGH_DATA` or `VP8_STATUS_SUSPENDED`, both of which `status_text` words as "WebP data ends early". With `max_edge` 0 nothing needs scaling, so the same function goes through `decode_webp` and returns "corrupt WebP bitstream". After the change both calls give "WebP data ends early".

The obvious small fix is to replace `WebPDecodeRGBAInto` with a third copy of the `WebPDecoderConfig` set-up. I prefer a single helper, `decode_rgba`, that owns the configuration, the external-memory output, the call to `WebPDecode`, the release of the output buffer and the wording of the failure. The two existing copies of that set-up already differ in how they treat the status, and that is exactly how this inconsistency arose. With one helper, the three paths differ only in where the pixels go, whether libwebp scales, and what a corrupt stream is called.

The destination needs two values: the bytes from the picture's top left pixel to the end of the buffer, and the stride. I put them in a small `RgbaTarget` struct with a `std::span`, so that the size always belongs to the pointer beside it. For an animation the span starts at the frame's offset inside the canvas. On a canvas 100 wide with left 10 and top 2, the stride is 400 and the offset is 840, so the span holds the whole buffer less 840 bytes. That is the same size and stride the present lines hand to libwebp.

For the still path the span covers the whole vector and the stride is `width * 4`. `WebPDecodeRGBAInto` is a convenience entry to the same decoder, and a freshly initialised configuration asks for no scaling, cropping or dithering, so the pixels should be identical. I still want a test to compare them, because this is the one path whose libwebp entry point changes.

Scaling becomes a `std::optional<FittedSize>`. `use_scaling` is set only when a size is given, so the full-size decodes cannot be scaled by accident. The preview passes `fitted`, and its budget check and vector allocation stay ahead of the decode. The helper allocates no pixels of its own, so the limit still governs the same buffers.

I want to keep the wording of real corruption apart for the two kinds of file. "corrupt WebP animation" is more specific than "corrupt WebP bitstream", and anything that recognises it today should go on doing so for a broken frame. `status_text` therefore takes the text for `VP8_STATUS_BITSTREAM_ERROR` as a second parameter, defaulting to the bitstream wording. The calls that only read the header need no attention.

An animation has a further place where the cause disappears, and it comes before any frame is decoded. `WebPDemux` accepts only a complete file and returns null otherwise, without a reason. A truncated animation therefore stops at the demuxer and never reaches a `VP8StatusCode`. Mapping the status of the frame decode alone would leave the most ordinary damaged animation with the wrong text.

libwebp offers `WebPDemuxPartial`, which parses what is there and reports a `WebPDemuxState`. I call it only after `WebPDemux` has refused the data, purely to explain the refusal. If the state is `WEBP_DEMUX_PARSING_HEADER` or `WEBP_DEMUX_PARSED_HEADER`, the parser was still waiting for data and the text is "WebP data ends early". Any other state keeps "corrupt WebP animation". For example, an animation of three frames cut inside the second one gives "corrupt WebP animation" today and should give "WebP data ends early" afterwards.

Using the partial demuxer as the main one is tempting, since the first frame of such a file may well be complete and could be shown. That would turn a refusal into a success and would be a different decision about damaged files, so I leave acceptance with `WebPDemux`. The partial demuxer is held by a `unique_ptr` with `DemuxFree`, so it is released as soon as its state has been read. A demuxer that opens but has no first frame, or whose frame does not fit the canvas, still counts as a corrupt animation.

One detail of order shifts. `decode_webp_preview` currently initialises a `WebPDecoderConfig` first, mainly to have `config.input` for the header. With the configuration inside the helper, a plain `WebPBitstreamFeatures` is enough there, and "WebP decoder unavailable" can only appear once the header has been read and the budget check passed. That initialisation fails only when the library's interface version does not match the headers, and a header read under such a mismatch probably fails too, with its own status text. The still path can now return "WebP decoder unavailable" as well, where it would have blamed the file before.

Callers need no changes. The image reader and the video thumbnail code call `decode_webp` with the same arguments and get the same result type, and the modern decoder does the same with `decode_webp_preview`. Only the failure strings differ. I should still check whether any existing test compares one of the old texts against truncated data, because that expectation would describe the very behaviour being corrected.

The tests should pin down the reasons and the unchanged pixels. A still file truncated after its header should give "WebP data ends early" from `decode_webp`, and the same text from `decode_webp_preview` both with a reducing `max_edge` and with 0. A truncated animation should give that text too, while a complete one with a damaged chunk structure should stay "corrupt WebP animation". For success, a lossless still should decode to its known pixels, and an animation whose first frame sits at an offset should keep transparent black around it.

@@ -3,6 +3,10 @@
 #include <webp/demux.h>
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/decode/pixel_budget.h"
 #include "core/decode/image_reader.h"
@@ -12,16 +16,19 @@
 
 namespace {
 
+constexpr char kCorruptBitstream[] = "corrupt WebP bitstream";
+constexpr char kCorruptAnimation[] = "corrupt WebP animation";
+
 // Statuses without a text of their own fall to the default, so a failed decode still gets a
-// reason.
-std::string status_text(VP8StatusCode status) {
+// reason. `corrupt` is the text for broken data, which names the kind of file it was found in.
+std::string status_text(VP8StatusCode status, const char* corrupt = kCorruptBitstream) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY:
       return "WebP decoder ran out of memory";
     case VP8_STATUS_INVALID_PARAM:
       return "invalid WebP decoding parameter";
     case VP8_STATUS_BITSTREAM_ERROR:
-      return "corrupt WebP bitstream";
+      return corrupt;
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return "unsupported WebP feature";
     // The callers hand over the whole input at once, so a decoder still waiting for more means
@@ -38,6 +45,52 @@
 struct DemuxFree {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+
+// Why WebPDemux refused these bytes. It takes complete files only and gives no reason, so the
+// partial demuxer is asked how far it gets: one still waiting for data means a file cut short.
+std::string demux_failure_text(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const std::unique_ptr<WebPDemuxer, DemuxFree> partial(WebPDemuxPartial(&data, &state));
+  if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER) {
+    return status_text(VP8_STATUS_NOT_ENOUGH_DATA);
+  }
+  return kCorruptAnimation;
+}
+
+// A place in RGBA pixels that the caller owns: the bytes from the picture's top left pixel to the
+// end of the buffer, and the distance in bytes from one row to the next.
+struct RgbaTarget {
+  std::span<std::uint8_t> bytes;
+  std::size_t stride = 0;
+};
+
+// Decodes one picture straight into `target`, brought to the size `scaled` by libwebp when one is
+// given. A failure comes back as the text of its status, with `corrupt` for broken data.
+Status<std::string> decode_rgba(Bytes picture, RgbaTarget target, std::optional<FittedSize> scaled,
+                                const char* corrupt) {
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) {
+    return make_unexpected(std::string("WebP decoder unavailable"));
+  }
+  if (scaled) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(scaled->width);
+    config.options.scaled_height = static_cast<int>(scaled->height);
+  }
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = target.bytes.data();
+  config.output.u.RGBA.stride = static_cast<int>(target.stride);
+  config.output.u.RGBA.size = target.bytes.size();
+  const VP8StatusCode status = WebPDecode(picture.data(), picture.size(), &config);
+  // With external memory this leaves the pixels alone, so it can run before the status is looked
+  // at.
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) {
+    return make_unexpected(status_text(status, corrupt));
+  }
+  return {};
+}
 
 // The first frame of an animation as the animation decoder would give it (a cleared canvas and
 // the frame at its offset, a first frame is never blended), decoded straight into the one
@@ -49,10 +102,13 @@
   // it.
   const WebPData data{bytes.data(), bytes.size()};
   std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
+  if (!demux) {
+    return make_unexpected(demux_failure_text(data));
+  }
   WebPIterator frame;
   // libwebp counts frames from 1; 0 would ask for the last one.
-  if (!demux || WebPDemuxGetFrame(demux.get(), 1, &frame) == 0) {
-    return make_unexpected(std::string("corrupt WebP animation"));
+  if (WebPDemuxGetFrame(demux.get(), 1, &frame) == 0) {
+    return make_unexpected(std::string(kCorruptAnimation));
   }
   // The fragment points into the input bytes, not into the iterator, so it stays usable after the
   // release.
@@ -69,34 +125,24 @@
   if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != width ||
       WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != height || left > width ||
       top > height || frame_width > width - left || frame_height > height - top) {
-    return make_unexpected(std::string("corrupt WebP animation"));
+    return make_unexpected(std::string(kCorruptAnimation));
   }
   DecodedImage out;
   out.width = width;
   out.height = height;
   // Pixels the frame does not cover keep these zeros, transparent black in RGBA.
   out.pixels.assign(size, 0);
-  WebPDecoderConfig config;
-  if (WebPInitDecoderConfig(&config) == 0) {
-    return make_unexpected(std::string("WebP decoder unavailable"));
-  }
   const std::size_t stride = std::size_t{width} * 4;
   // Byte position of the frame's top left pixel: on a canvas 100 wide, left = 10 and top = 2 give
   // 2 * 400 + 40 = 840.
   const std::size_t offset = std::size_t{top} * stride + std::size_t{left} * 4;
-  config.output.colorspace = MODE_RGBA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.pixels.data() + offset;
   // The stride is the canvas's, not the frame's, so each decoded row lands under the one before
   // it.
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = out.pixels.size() - offset;
-  const VP8StatusCode decoded = WebPDecode(fragment.bytes, fragment.size, &config);
-  // With external memory this leaves the pixels alone, so it can run before the status is looked
-  // at.
-  WebPFreeDecBuffer(&config.output);
-  if (decoded != VP8_STATUS_OK) {
-    return make_unexpected(std::string("corrupt WebP animation"));
+  const RgbaTarget target{std::span<std::uint8_t>(out.pixels).subspan(offset), stride};
+  auto decoded = decode_rgba(Bytes(fragment.bytes, fragment.size), target, std::nullopt,
+                             kCorruptAnimation);
+  if (!decoded) {
+    return make_unexpected(std::move(decoded.error()));
   }
   return out;
 }
@@ -124,9 +170,10 @@
   out.width = width;
   out.height = height;
   out.pixels.assign(*size, 0);
-  if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.pixels.data(), out.pixels.size(),
-                         static_cast<int>(width * 4)) == nullptr) {
-    return make_unexpected(std::string("corrupt WebP bitstream"));
+  const RgbaTarget target{out.pixels, std::size_t{width} * 4};
+  auto decoded = decode_rgba(bytes, target, std::nullopt, kCorruptBitstream);
+  if (!decoded) {
+    return make_unexpected(std::move(decoded.error()));
   }
   return out;
 }
@@ -135,20 +182,17 @@
 // to the scaled size. The width and height returned beside the image are those of the source.
 Result<SizedPreview, std::string> decode_webp_preview(Bytes bytes, std::uint32_t max_edge,
                                                       std::uint64_t limit) {
-  WebPDecoderConfig config;
-  if (WebPInitDecoderConfig(&config) == 0) {
-    return make_unexpected(std::string("WebP decoder unavailable"));
-  }
-  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
   if (status != VP8_STATUS_OK) {
     return make_unexpected(status_text(status));
   }
-  const auto width = static_cast<std::uint32_t>(config.input.width);
-  const auto height = static_cast<std::uint32_t>(config.input.height);
+  const auto width = static_cast<std::uint32_t>(features.width);
+  const auto height = static_cast<std::uint32_t>(features.height);
   const FittedSize fitted = fit_within(width, height, max_edge);
   // An animation takes the full decode and comes back at canvas size, whatever max_edge says; an
   // image that needs no scaling goes the same way. Here the limit applies to the full size.
-  if (config.input.has_animation != 0 || (fitted.width == width && fitted.height == height)) {
+  if (features.has_animation != 0 || (fitted.width == width && fitted.height == height)) {
     auto full = decode_webp(bytes, limit);
     if (!full) {
       return make_unexpected(std::move(full.error()));
@@ -162,18 +206,10 @@
   // The decoder writes straight into this vector, so it must not be resized before WebPDecode
   // returns. A fitted size of 1000 x 750 takes 3,000,000 bytes with a stride of 4000.
   SizedPreview out{{std::vector<std::uint8_t>(*size), fitted.width, fitted.height}, width, height};
-  config.options.use_scaling = 1;
-  config.options.scaled_width = static_cast<int>(fitted.width);
-  config.options.scaled_height = static_cast<int>(fitted.height);
-  config.output.colorspace = MODE_RGBA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = out.image.pixels.data();
-  config.output.u.RGBA.stride = static_cast<int>(fitted.width * 4);
-  config.output.u.RGBA.size = out.image.pixels.size();
-  const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
-  WebPFreeDecBuffer(&config.output);
-  if (decoded != VP8_STATUS_OK) {
-    return make_unexpected(status_text(decoded));
+  const RgbaTarget target{out.image.pixels, std::size_t{fitted.width} * 4};
+  auto decoded = decode_rgba(bytes, target, fitted, kCorruptBitstream);
+  if (!decoded) {
+    return make_unexpected(std::move(decoded.error()));
   }
   return out;
 }
